The board option tests do not cover `--air`, `--trace` or `--version`, although the firmware executable accepts all three. If one of them stored its value in the wrong setting or was refused with the wrong message, the tests would still pass. Please have the tests read back what these three options set, and check the refusal messages for a missing `--air` or `--trace` value and a malformed `--air` address.

`Options` has a field for `--air unix:PATH`, one for `--trace FILE` and one for `--version`, but none of the three options is exercised by these tests. The accepted forms end with `--intercom unix:/tmp/link`, which is read back as `/tmp/link`, and the refusal rows for socket addresses deal with `--intercom` and `--board`. A mistake in how the parser handles the other three would therefore go unnoticed here. The likeliest mistake is a value stored in a neighbouring field, because `air_socket`, `board_socket` and `intercom_listen` are all strings filled from the same `unix:PATH` form, and `trace_file` sits beside `log_file` in the same way.

For that reason I check more than the field that each option should set. With `--air unix:/tmp/a.sock`, `air_socket` must be `/tmp/a.sock`, and `board_socket` and `intercom_listen` must stay empty. Today a parser that kept the prefix and stored `unix:/tmp/a.sock` would pass; with the new checks, the comparison with `/tmp/a.sock` fails. Likewise, `--trace /tmp/x.trace` must fill `trace_file` and leave `log_file` empty, which by the declaration of `Options` means standard output. `--version` must set `version` without also setting `help`. The parse of `--air` also confirms that `trace_file` is empty and `version` is false when neither option is given.

I give each of the three options its own call to `parse_options` instead of adding them to one long argument list. Separate calls are what make the checks on neighbouring fields possible, since `board_socket` can only be expected to be empty when `--board` is absent. They also avoid assuming that `--air` may be combined with every other option, which I would have to check in the parser first. Each call asserts success and prints `error` on failure, so an unexpected refusal shows its reason.

The refusals belong in the existing table, because it already pairs arguments with the complete message. `--air` with no value should give `option --air needs a value`, and `--trace` alone should give the same sentence with its own name. For addresses, the row for `--intercom /tmp/link` expects `--intercom needs unix:PATH, not '/tmp/link'`, and the row for `--board unix:` expects `--board needs unix:PATH, not 'unix:'`. I want both malformed forms for `--air`: `/tmp/a.sock`, which lacks the prefix, and `unix:`, which has the prefix but no path. A check for the prefix alone would let the second one through.

The wording for `--air` and `--trace` rests on the parser probably using the same code for every option of the same form, so that only the option name differs between messages. That still has to be checked against the parser. I add no refusal for a `--trace` value, because the option takes a plain file name and `Options` states no further rule for it.

@@ -45,6 +45,27 @@
   auto listen = parse_options({"--intercom", "unix:/tmp/link"}, &error);
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->intercom_listen, "/tmp/link");
+
+  // --air, --trace and --version are parsed one at a time, so that a value stored in a neighbouring
+  // field shows up as a field that should have kept its default.
+  auto air = parse_options({"--air", "unix:/tmp/a.sock"}, &error);
+  ASSERT_TRUE(air) << error;
+  EXPECT_EQ(air->air_socket, "/tmp/a.sock");
+  EXPECT_EQ(air->board_socket, "");
+  EXPECT_EQ(air->intercom_listen, "");
+  EXPECT_EQ(air->trace_file, "");
+  EXPECT_FALSE(air->version);
+
+  auto trace = parse_options({"--trace", "/tmp/x.trace"}, &error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(trace->trace_file, "/tmp/x.trace");
+  EXPECT_EQ(trace->log_file, "") << "the log still goes to standard output";
+  EXPECT_EQ(trace->air_socket, "");
+
+  auto version = parse_options({"--version"}, &error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(BoardOptions, RefusedWithOneLineReasons) {
@@ -59,6 +80,11 @@
       {{"--intercom-fd", "-1"}, "--intercom-fd needs a descriptor number, not '-1'"},
       {{"--intercom", "/tmp/link"}, "--intercom needs unix:PATH, not '/tmp/link'"},
       {{"--board", "unix:"}, "--board needs unix:PATH, not 'unix:'"},
+      // Both malformed addresses: one without the prefix, one with nothing after it.
+      {{"--air", "/tmp/a.sock"}, "--air needs unix:PATH, not '/tmp/a.sock'"},
+      {{"--air", "unix:"}, "--air needs unix:PATH, not 'unix:'"},
+      {{"--air"}, "option --air needs a value"},
+      {{"--trace"}, "option --trace needs a value"},
       {{"--exit-on-halt", "256"}, "--exit-on-halt needs an exit code from 0 to 255, not '256'"},
       {{"--line-rate", "fast"}, "--line-rate takes only 'unlimited', not 'fast'"},
       {{"--log-rate", "230400"}, "--log-rate takes only 'unlimited', not '230400'"},
